The "General Sans" text styles take whatever size and line height they are given, including values that describe no text. A QML calculation that divides by zero hands over NaN or infinity, and rounding that to whole pixels has no defined result. A line height of zero, below zero or NaN goes into the style as it is.

A size that is not finite should give the usual 14 pixels, and a huge one should stop at 10000. A line height that is not finite or not above zero should give 1.0. Ordinary values must keep their present results.

The `style` helper builds the `TextStyle` from a weight, a size and a line height. It computes the pixel size as `qMax(1, qRound(size))` and copies `lineHeight` straight into the result. The lower end of the size is therefore covered: 0 and -5 both become 1 pixel. Nothing covers the upper end or a value that is not a number, and the line height is not checked at all.

The weakness in the size is the order of the operations. `qRound` runs first and has to convert to `int`, and `qMax` only sees what comes out. For NaN, for infinity and for a finite value such as 1e12, that conversion is undefined, so `qMax` cannot repair it. One platform may end up at 1 pixel and another at a number near the top of the `int` range. The functions that take these values are `Q_INVOKABLE`, so QML can call them with a calculated size, and there 0/0 is simply NaN rather than an error.

The line height fails differently. It is a multiple of the size, so 0 asks for lines stacked on top of each other, and a negative value has no meaning. NaN has a further effect: `TextStyle` has a defaulted `operator==`, and NaN is not equal to itself, so a style holding it is unequal even to its own copy. Any code that compares styles to see whether something changed would then always find a difference.

I want the check inside `style`, because the public functions' values meet there and one rule then serves the different weights. Checking in each public function would repeat the same conditions, and leaving it to QML would spread them further. Two small helpers beside `style` are enough, one for the pixel size and one for the line height, since the two have different rules. The signatures and the defaults declared in the header stay as they are. `withLineHeight` belongs to `TextStyle` itself and sets its value directly, so it is outside this work.

For the size, the test for a finite value has to come before the limits. `qBound` with NaN would depend on how its comparisons happen to fall, and would give no deliberate answer. A size that is not finite carries no information about what was wanted, so I use 14, the size `fontGeneralSansW600` already has. I prefer that to 1 pixel, which would make the text practically invisible. A finite size does carry a direction, so it is held between 1 and 10000 before rounding. The upper limit is my choice: it is far taller than a screen needs, and it is safely inside the range of `int`.

Moving the lower limit ahead of the rounding must not disturb small sizes. Today 0.4 rounds to 0 and `qMax` lifts it to 1; afterwards 0.4 is lifted to 1.0 and rounds to 1. A size of 13.5 gives 14 both ways, and -5 still gives 1. A size of 1e12, which has no defined result now, gives 10000. NaN gives 14. For the line height, 1.3 passes through untouched, while 0, -1 and NaN, which are stored as they are today, all become 1.0. A small positive multiple such as 0.5 is tight but meaningful, so I leave it alone.

The values 14 and 1.0 are now both a normal setting and a fallback, so I give them names and let `fontGeneralSansW500` and `fontGeneralSansW600` use those names too. Their results do not change, and the fallback cannot drift away from the style it is modelled on. The comment about logical and whole pixels moves to the helper that does the rounding. `std::isfinite` needs `<cmath>`, which I include explicitly.

A test should pin down NaN, both infinities, 1e12, 0 and -5 as sizes, and 0, a negative number, NaN and infinity as line heights. It should also check that a style made with a NaN line height equals a copy of itself. The existing vocabulary test already expects 1.3 to come back for `fontGeneralSansW400(14, 1.3)`, and that has to keep holding. Sizes 13 and 14, which callers use today, lie well within the limits.

@@ -6,15 +6,42 @@
 
 #include <sodium.h>
 
+#include <cmath>
+
 namespace {
+// Sizes are logical pixels, line heights multiples of the size. The usual values also
+// stand in for a size or a line height that cannot be used.
+constexpr qreal usualSize = 14;
+constexpr qreal smallestSize = 1;
+constexpr qreal largestSize = 10000;
+constexpr qreal usualLineHeight = 1.0;
+
+// QFont takes whole pixels, rounded to the nearest. The size is limited before it is
+// rounded: qRound has no defined result for a value that does not fit an int.
+int pixelSize(qreal size)
+{
+    // A QML calculation that divides by zero arrives here as NaN or infinity.
+    if (!std::isfinite(size))
+        return qRound(usualSize);
+    return qRound(qBound(smallestSize, size, largestSize));
+}
+
+// Zero would put the lines on top of each other, and NaN would make a style differ
+// from its own copy.
+qreal usableLineHeight(qreal lineHeight)
+{
+    if (!std::isfinite(lineHeight) || lineHeight <= 0)
+        return usualLineHeight;
+    return lineHeight;
+}
+
 TextStyle style(int weight, qreal size, qreal lineHeight)
 {
     TextStyle s;
     s.font.setFamily(QString::fromLatin1(CommonUtils::fontFamily));
     s.font.setWeight(QFont::Weight(weight));
-    // Sizes are logical pixels; QFont takes whole pixels, rounded to the nearest.
-    s.font.setPixelSize(qMax(1, qRound(size)));
-    s.lineHeight = lineHeight;
+    s.font.setPixelSize(pixelSize(size));
+    s.lineHeight = usableLineHeight(lineHeight);
     return s;
 }
 } // namespace
@@ -26,12 +53,12 @@
 
 TextStyle CommonUtils::fontGeneralSansW500(qreal size)
 {
-    return style(500, size, 1.0);
+    return style(500, size, usualLineHeight);
 }
 
 TextStyle CommonUtils::fontGeneralSansW600()
 {
-    return style(600, 14, 1.0);
+    return style(600, usualSize, usualLineHeight);
 }
 
 namespace {
